The pixel size of a WebP image is read only when the file is in the extended format. Plain lossy and plain lossless WebP files give no size, although their headers carry it. Read width and height from those two as well, so their dimensions are known like those of other images.

`pixel_size` takes a WebP file only when the text at offset 12 is `VP8X`, the extended form. A simple WebP file has `VP8 ` (lossy) or `VP8L` (lossless) there, so it fails that condition. It matches neither the PNG nor the GIF signature, and a file starting with `RIFF` cannot start with the JPEG bytes, so the result is none. Encoders write these simple forms for ordinary pictures, so the gap probably leaves many stored WebP attachments without dimensions unless the app supplies them.

Both simple forms keep the size at a fixed place, so no chunk walk is needed. The lossy frame has the start code 9D 01 2A at offset 23, then two 16-bit little-endian values whose low 14 bits are width and height; the top two bits are a scaling hint and must be masked off. The lossless form has the byte 2F at offset 20, then 32 bits holding width minus one and height minus one, 14 bits each. I put this in a helper next to `jpeg_size` and leave the `VP8X` branch as it is, because its 24-bit fields are laid out differently.

Take a lossy file with 80 02 E0 01 at offset 26: today it gives none, and it will give 640 by 480. With 80 42 as the width bytes, the mask still yields 640. A lossless file with 7F C2 77 00 at offset 21 also goes from none to 640 by 480, and four zero bytes there mean 1 by 1.

The signature checks matter: a file that carries the chunk name but not the start code or the 2F byte must still give none rather than a made-up size. Truncated headers must give none too, which is why the helper tests each value it reads before using it. The lossless form needs only 25 bytes, so the new condition does not repeat the 30-byte minimum. Tests should pin both forms, the masked scaling bits, a wrong signature and a cut-off header. The comment on the declaration of `pixel_size` names only VP8X for WebP and should be brought up to date separately.

@@ -57,6 +57,24 @@
 std::optional<PixelSize> both(std::optional<std::uint32_t> w, std::optional<std::uint32_t> h) {
   if (!w || !h) return std::nullopt;
   return PixelSize{*w, *h};
+}
+
+// The frame size of a WebP file in a simple format: lossy ("VP8 ", 14-bit
+// sizes below two bits of scaling each) or lossless ("VP8L", two 14-bit
+// sizes less one, packed together).
+std::optional<PixelSize> webp_frame_size(std::string_view b) {
+  if (has_at(b, 12, "VP8 ") && has_at(b, 23, "\x9D\x01\x2A")) {
+    const auto w = le(b, 26, 2);
+    const auto h = le(b, 28, 2);
+    if (!w || !h) return std::nullopt;
+    return PixelSize{*w & 0x3FFF, *h & 0x3FFF};
+  }
+  if (has_at(b, 12, "VP8L") && has_at(b, 20, "\x2F")) {
+    const auto bits = le(b, 21, 4);
+    if (!bits) return std::nullopt;
+    return PixelSize{(*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1};
+  }
+  return std::nullopt;
 }
 
 std::optional<PixelSize> jpeg_size(std::string_view b) {
@@ -288,6 +306,7 @@
   const std::size_t len = b.size();
   if (len >= 24 && has_at(b, 0, "\x89PNG")) return both(be(b, 16, 4), be(b, 20, 4));
   if (len >= 10 && has_at(b, 0, "GIF8")) return both(le(b, 6, 2), le(b, 8, 2));
+  if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP") && !has_at(b, 12, "VP8X")) return webp_frame_size(b);
   if (len >= 30 && has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP") && has_at(b, 12, "VP8X")) {
     auto w = le(b, 24, 3);
     auto h = le(b, 27, 3);
